The tests for readings remembered by the choices of a try leave parts of `InlineSearch` unguarded. They compare how far a reading agreed, but not whether it read back the same. They also never cover a span whose named character does not count, a held join that joined nothing, a choice such as the tilde length of a strikethrough, or two tries that differ only in a join that acts. A wrong match there would hand a search another text's reading. Please cover these cases, and check that readings kept by text and by choices stay apart.

`InlineSearch` has two memories. One is keyed by the printed text, the other by the `InlineVariant` a try printed with. The second is the delicate one, because it answers for choices that were never tried, on the claim that they would print the same text. If that claim is wrong, the search takes the reading of a different text as its own. The tests should therefore be strictest there, and at present they are not.

The first gap is in the loop over the choices. When a reading is found, it compares `reading->agreeing` with the expected number and never looks at `reading->same`. Both tries kept just before the table have `same` false, with 4 and 7 agreeing steps. A lookup that lost or inverted the flag would still pass, although the flag is what says whether a printing reads back.

I make the second of those tries `{true, 7}` and compare `same` as well. The agreeing count already identifies which try answered, so the expected flag is simply whether that count is 7. The alternative is to give every row a full `InlineReading`. That would rewrite the whole table to repeat what the number already says, so I keep the rows as they are and put a short remark next to the comparison.

The second gap concerns `SpanCharacter`. Its third member, `namedCounts`, defaults to true, and the header gives its purpose: a span joined to its parent's run takes the parent's character. The second try gives only two characters per span, so it leaves the default in place. A third try now has a second span of `{'*', '*', false}`. Asking for `{oneTilde, 0}` with `{underscore, 1}` must give the reading with 9 agreeing steps, because the underscore has no effect there. Asking for `{oneTilde, 0}` with `{underscore, 0}` must give nothing, because the first span does listen to its name.

The same try covers a held join that did nothing. It is kept with `{joinLiterals, 0}` among its choices, while the only join listed as acting is `{joinFollowing, 1}`. The header says choices may differ from an earlier try in joins that joined nothing there, and that has to hold in both directions. The present rows include one where dropping a held join must not match, because that join joined something. The counterpart is plain `{oneTilde, 0}`, which must still give 9. Asking with `{joinFollowing, 1}` instead must give nothing, because that join would change the text.

The third try rests on `oneTilde`, which names neither a character nor a join, so it also shows that every other choice has to match exactly. `{oneTilde, 1}` concerns another strikethrough and `{twoTildes, 0}` another length, so both must be unknown. I leave out `allAsterisks` and `allUnderscores`. They affect spans not named on their own, and how the lookup classes them is not something the header states clearly enough to pin in a test.

Keeping this try in the same search as the other two is deliberate. The older rows must give the same answers with an unrelated try present, and the empty variant must still be unknown. It carries a different non-character choice, so it should not be confused with them.

The next case is two tries whose choices match except for a join that acts. The first is kept with `{underscore, 0}` alone and reads `{false, 2}`. The second also holds `{joinLiteral, 0}` and reads `{true, 6}`. Both list that join as acting, so each has to answer for its own text. An extra `{joinFollowing, 0}` acts in neither, so `{underscore, 0}` with it gives 2, and all three choices together give 6. This deserves a test of its own, because a lookup that settled for the first try with the same character would return 2 where 6 is right, or the reverse.

Finally, the two memories must not leak into each other. A new search should know neither `"*a*"` nor the empty variant. After `"*a*"` is kept with `{true, 3}`, the empty variant must still be unknown, since a reading kept by text says nothing about the choices that printed it. Once the empty variant is kept with `{false, 5}`, each lookup must return its own pair. I use different values for both fields, so a mix-up shows in either one.

The comment above the choices test also needs to grow. It names the differences that leave a text unchanged and those that do not, but it says nothing about joined spans or choices of other kinds. I extend it with both, so the rule is stated next to the rows that check it.

All these expectations come from what the header promises for `keep` and `readingOf`, so the program itself should need no change. In the choices I ask for, I list `joinLiteral` before `joinFollowing`, as the present rows do, because the order of joins is not what these cases are about. Pointers are asserted before they are read, so a missing reading fails cleanly instead of crashing the test.

@@ -32,6 +32,24 @@
     }
 }
 
+// A reading kept by its text says nothing of any choices, nor does one kept by choices of a text.
+TEST(InlineSearch, KeepsReadingsByTextAndByChoicesApart) {
+    InlineSearch search(1);
+    EXPECT_EQ(search.readingOf("*a*"), nullptr);
+    EXPECT_EQ(search.readingOf(InlineVariant{}), nullptr);
+    search.keep("*a*", {true, 3});
+    EXPECT_EQ(search.readingOf(InlineVariant{}), nullptr);
+    search.keep(InlineVariant{}, {}, {{'*', '*'}}, {false, 5});
+    const InlineReading* byText = search.readingOf("*a*");
+    const InlineReading* byChoices = search.readingOf(InlineVariant{});
+    ASSERT_NE(byText, nullptr);
+    ASSERT_NE(byChoices, nullptr);
+    EXPECT_TRUE(byText->same);
+    EXPECT_EQ(byText->agreeing, 3u);
+    EXPECT_FALSE(byChoices->same);
+    EXPECT_EQ(byChoices->agreeing, 5u);
+}
+
 // A text printed again by other choices is known by its bytes, also once the budget is spent.
 TEST(InlineSearch, KnowsTheReadingOfEachTextReadBefore) {
     InlineSearch search(1);
@@ -62,7 +80,8 @@
 
 // Choices that differ from a kept try's only in joins that would change nothing in its text, or
 // in naming the character a span printed, print that text; a join that would change it, or
-// another character, does not.
+// another character, does not. A span joined to its parent's run prints the same whatever is
+// named for it; a choice of any other kind has to be the same.
 TEST(InlineSearch, KnowsTheReadingOfChoicesThatPrintAsAnEarlierTry) {
     using Kind = InlineVariant::Change::Kind;
     InlineSearch search(0);
@@ -70,7 +89,10 @@
                 {{Kind::joinLiterals, 1}, {Kind::joinFollowing, 0}}, {{'*', '_'}, {'_', '*'}},
                 {false, 4});
     search.keep(InlineVariant{{{Kind::underscore, 0}, {Kind::joinLiteral, 0}}},
-                {{Kind::joinLiteral, 0}}, {{'_', '*'}, {'*', '*'}}, {false, 7});
+                {{Kind::joinLiteral, 0}}, {{'_', '*'}, {'*', '*'}}, {true, 7});
+    // Here the second span joined its parent's run, and the join held joined nothing.
+    search.keep(InlineVariant{{{Kind::oneTilde, 0}, {Kind::joinLiterals, 0}}},
+                {{Kind::joinFollowing, 1}}, {{'*', '*'}, {'*', '*', false}}, {false, 9});
     struct Case {
         InlineVariant choices;
         std::optional<std::size_t> agreeing; // none: not known
@@ -90,13 +112,48 @@
         {{{{Kind::underscore, 0}, {Kind::joinLiteral, 0}, {Kind::joinFollowing, 0}}}, 7},
         {{{{Kind::underscore, 0}}}, std::nullopt}, // the join it held joined something
         {{}, std::nullopt},
+        {{{{Kind::oneTilde, 0}, {Kind::joinLiterals, 0}}}, 9},
+        {{{{Kind::oneTilde, 0}}}, 9}, // the join it held joined nothing
+        {{{{Kind::oneTilde, 0}, {Kind::underscore, 1}}}, 9}, // a name that does not count
+        {{{{Kind::oneTilde, 0}, {Kind::underscore, 0}}}, std::nullopt},
+        {{{{Kind::oneTilde, 0}, {Kind::joinFollowing, 1}}}, std::nullopt},
+        {{{{Kind::oneTilde, 1}}}, std::nullopt}, // another strikethrough
+        {{{{Kind::twoTildes, 0}}}, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const InlineReading* reading = search.readingOf(cases[i].choices);
         ASSERT_EQ(reading != nullptr, cases[i].agreeing.has_value()) << i;
         if (reading) {
             EXPECT_EQ(reading->agreeing, *cases[i].agreeing) << i;
+            EXPECT_EQ(reading->same, *cases[i].agreeing == 7) << i; // only the second try's is
         }
+    }
+}
+
+// Of two tries that differ only in a join that acts, each answers for its own text.
+TEST(InlineSearch, TellsApartTriesThatDifferInAJoinThatActs) {
+    using Kind = InlineVariant::Change::Kind;
+    InlineSearch search(0);
+    search.keep(InlineVariant{{{Kind::underscore, 0}}}, {{Kind::joinLiteral, 0}}, {{'_', '*'}},
+                {false, 2});
+    search.keep(InlineVariant{{{Kind::underscore, 0}, {Kind::joinLiteral, 0}}},
+                {{Kind::joinLiteral, 0}}, {{'_', '*'}}, {true, 6});
+    struct Case {
+        InlineVariant choices;
+        bool same;
+        std::size_t agreeing;
+    };
+    const Case cases[] = {
+        {{{{Kind::underscore, 0}}}, false, 2},
+        {{{{Kind::underscore, 0}, {Kind::joinFollowing, 0}}}, false, 2},
+        {{{{Kind::underscore, 0}, {Kind::joinLiteral, 0}}}, true, 6},
+        {{{{Kind::underscore, 0}, {Kind::joinLiteral, 0}, {Kind::joinFollowing, 0}}}, true, 6},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const InlineReading* reading = search.readingOf(cases[i].choices);
+        ASSERT_NE(reading, nullptr) << i;
+        EXPECT_EQ(reading->same, cases[i].same) << i;
+        EXPECT_EQ(reading->agreeing, cases[i].agreeing) << i;
     }
 }
 
